The Keyboard Shortcuts page can show the same chord on two commands without a hint that only one of them gets the key press. This can happen when config.ini names a chord twice, or after capturing a chord that several commands held. The user sees a shortcut that looks fine and does nothing.

A row whose chord runs another command should say so, as in "Ctrl+T (runs New Tab)", and the page title should count such rows, in both languages. Both must stay right after a capture, a Reset All and a language change. Rows without a conflict keep their text.

The page builds each row's chord label in `relabel_row` from `keybind_label(row.command)`, which asks the keymap for that one command's chord. Nothing there asks the opposite question, namely which command the chord leads to. If two commands hold the same chord, both rows therefore show the same text, both have `bound` set to true, and the page gives no sign that one of the two shortcuts is dead.

Such a state can be reached. The keymap applies the config.ini overrides in order on top of the defaults, and its description mentions no conflict check, so a file that gives one command another command's default chord probably leaves both holding it. `rebind_command` does not rule it out either, because it unbinds only the first other command that holds the captured chord. A third holder keeps the chord. The lookup `command_for_chord` returns the first command with a matching chord, and key dispatch probably goes through it, so every later holder never runs.

Take a config.ini that gives `CloseTab` the chord Ctrl+T while `NewTab` also holds it. `NewTab` is command 2 and `CloseTab` is command 3, so the lookup returns `NewTab`. Today both rows read "Ctrl+T". With the new lines the `NewTab` row still reads "Ctrl+T", the `CloseTab` row reads "Ctrl+T (runs New Tab)", assuming that "New Tab" is the display name of the first command, and the title becomes "Keyboard Shortcuts (1 conflict)".

The test for a dead shortcut is a small helper, `shadowing_command`. It returns nothing for an unbound chord, nothing when the lookup leads back to the command itself, and otherwise the command that gets the press. I use the keymap's own lookup rather than comparing chords pairwise on the page, because the lookup already normalises chords and already defines who comes first. A second rule for the same question could drift away from it.

I put the extra words in the row's text and leave `keybind_label` alone. That function is public and promises the chord text or "Unbound", and other parts of the program may use it as a hint where a remark in brackets would be wrong. A new function, `row_chord_text`, starts from `keybind_label` and appends the remark only when there is something to say, so a row without a conflict gets exactly the text it gets now. I also leave `bound` as it is, since a shadowed command does have a chord.

An alternative would be to remove the conflict instead of showing it, by unbinding every other holder after a capture. I reject that for two reasons. The capture is documented to take the chord from the first other command that held it, and silently clearing further bindings would change the user's settings beyond what the keymap reports back. It would also do nothing for a conflict that comes from config.ini and is never touched on the page.

The relabelling after a capture is where the feature could easily go wrong. The present code refreshes the selected row and the row of the command that `rebind_command` returns. That is enough while a row's text depends on its own chord only, but now it also depends on the other holders. Suppose `NewTab` and `CloseTab` share Ctrl+J and the user gives `NewTab` the free chord Ctrl+L. `rebind_command` returns nothing, so only the `NewTab` row would be refreshed, and the `CloseTab` row would go on saying "Ctrl+J (runs New Tab)" although Ctrl+J now runs `CloseTab`.

The capture can also create a shadowed row itself. Suppose `NewTab` and `CloseTab` both hold Ctrl+J and the user captures Ctrl+J for `PrevTab`, command 5. `NewTab` loses the chord, `CloseTab` keeps it, and the lookup now finds `CloseTab` before `PrevTab`. Today the `PrevTab` row reads "Ctrl+J" as if the capture had worked. With the new lines it names the Close Tab command, the `NewTab` row reads "Unbound", and the `CloseTab` row drops its remark because it is now the first holder.

So the rows to refresh are the selected one, the one that lost its chord, and every row that holds either the chord given up or the chord taken. The chord given up has to be read before `rebind_command` runs, since afterwards the keymap no longer has it. I normalise both sides of the comparison, so that a chord stored with NumpadEnter and one stored with Enter count as the same, as they do in the lookup. If the selected command had no chord before, the unbound rows compare equal too and are shaped again with the same text, which is harmless.

Refreshing all the rows after a capture would be simpler and also correct, since `COMMAND_COUNT` is only 26. I keep the selective form because the file's stated rule is to relabel the rows a change touched, and the loop documents which rows those are. The loop finds rows by their `command`, so the opening comment, which explains that rows are found by index, has to be rewritten.

The title needs a count because the page has a scroll position, and a shadowed row may be outside the part on screen. The count depends on the whole keymap, so the title is rebuilt wherever rows are: in `relabel_keybind_page`, which serves building the page and a language change, after a capture, and in `reset_all_keybinds`. With a count of zero the title is the same as now. English needs "1 conflict" but "2 conflicts", while the Chinese text has one form. Both labels get longer in the conflict case, so it still has to be checked that the drawing code leaves room for them.

Tests should cover both Ctrl+J cases with their row texts and titles. In the `PrevTab` case the count is 1 before and after the capture, although the shadowed row changes, so the rows must be checked and not just the title. A further test should start from a conflict, call `reset_all_keybinds`, and expect the plain title and plain chords, provided that the default chords are all distinct, which is probably so. A page built from the defaults should likewise match today's labels.

@@ -1,9 +1,10 @@
 /*
  * Shows the keymap's bindings as page rows and turns one captured key press into a new chord for
  * the selected row. The keymap holds the bindings and the rows only shaped copies, so a change to
- * it is followed by relabelling the rows it touched. A row's index equals its command's number,
- * which is how the row of a command returned by the keymap is found. Capture is a flag inside the
- * page, so closing the page ends it.
+ * it is followed by relabelling the rows it touched. Several commands can hold one chord, and the
+ * keymap's lookup gives the first of them: the rows of the others name that command, and the title
+ * counts them. A new chord therefore touches every row that holds the old or the new one. Capture
+ * is a flag inside the page, so closing the page ends it.
  */
 #include "palette/keybind.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
+// The command that the chord of `c` runs in its place: the first one holding the same chord. None
+// when that is `c` itself or when `c` has no chord.
+std::optional<Command> shadowing_command(Command c) {
+    const settings::KeyChord k = settings::chord_for_command(c);
+    if (k.is_unbound()) return std::nullopt;
+    const Command first = settings::command_for_chord(k);
+    if (first == c) return std::nullopt;
+    return first;
+}
+
+// The chord as its row shows it: "Ctrl+T", or "Ctrl+T (runs New Tab)" when another command gets it.
+std::string row_chord_text(Command c) {
+    std::string text = keybind_label(c);
+    if (const std::optional<Command> other = shadowing_command(c)) {
+        text += tr("（触发“", " (runs ");
+        text += settings::command_display_name(*other);
+        text += tr("”）", ")");
+    }
+    return text;
+}
+
 void relabel_row(KeybindRow& row, const TextShaper& shaper) {
     row.name = shaper(settings::command_display_name(row.command));
-    row.chord = shaper(keybind_label(row.command));
+    row.chord = shaper(row_chord_text(row.command));
     row.bound = !settings::chord_for_command(row.command).is_unbound();
 }
 
@@ -47,10 +69,38 @@
     }
 }
 
+// The page scrolls, so the title tells of shadowed rows that are out of view.
+void relabel_title(KeybindPage& page, const TextShaper& shaper) {
+    std::size_t shadowed = 0;
+    for (const KeybindRow& row : page.rows) {
+        if (shadowing_command(row.command)) ++shadowed;
+    }
+    std::string title(tr("快捷键", "Keyboard Shortcuts"));
+    if (shadowed > 0) {
+        title += tr("（", " (");
+        title += std::to_string(shadowed);
+        title += tr(" 个冲突）", shadowed == 1 ? " conflict)" : " conflicts)");
+    }
+    page.title = shaper(title);
+}
+
+// Besides the selected command and the one that lost its chord, the other holders of the chord given
+// up (normalised) and of the chord taken are relabelled: the first holder may have changed.
+void relabel_after_rebind(KeybindPage& page, Command selected, std::optional<Command> unbound,
+                          settings::KeyChord given_up, const TextShaper& shaper) {
+    const settings::KeyChord taken = settings::normalize_chord(settings::chord_for_command(selected));
+    for (KeybindRow& row : page.rows) {
+        const settings::KeyChord held = settings::normalize_chord(settings::chord_for_command(row.command));
+        const bool rebound = row.command == selected || row.command == unbound;
+        if (rebound || held == given_up || held == taken) relabel_row(row, shaper);
+    }
+    relabel_title(page, shaper);
+}
+
 }  // namespace
 
 void relabel_keybind_page(KeybindPage& page, const TextShaper& shaper) {
-    page.title = shaper(tr("快捷键", "Keyboard Shortcuts"));
+    relabel_title(page, shaper);
     page.reset_all = shaper(tr("重置全部", "Reset All"));
     page.prompt = shaper(tr("按下新快捷键…", "Press new shortcut…"));
     page.back = shaper(tr("‹ 返回", "‹ Back"));
@@ -89,14 +139,11 @@
     }
     const settings::KeyChord chord = settings::chord_from_key(mods.ctrl, mods.shift, mods.alt, mods.super, key);
     const Command selected = page.rows[page.selection].command;
+    // Read before the rebinding, which overwrites it.
+    const settings::KeyChord given_up = settings::normalize_chord(settings::chord_for_command(selected));
     const std::optional<Command> unbound = settings::rebind_command(selected, chord);
     page.capture = false;
-    relabel_row(page.rows[page.selection], shaper);
-    // The command that lost its chord still shows the old text: if command 3 lost it, row 3 is
-    // relabelled too.
-    if (unbound && static_cast<std::size_t>(*unbound) < page.rows.size()) {
-        relabel_row(page.rows[static_cast<std::size_t>(*unbound)], shaper);
-    }
+    relabel_after_rebind(page, selected, unbound, given_up, shaper);
     return true;
 }
 
@@ -106,6 +153,7 @@
     if (!p.keybind_page) return;
     p.keybind_page->capture = false;
     for (KeybindRow& row : p.keybind_page->rows) relabel_row(row, shaper);
+    relabel_title(*p.keybind_page, shaper);
 }
 
 }  // namespace folvin::palette
